Drawing the target list goes through the whole render list once for every value in it, even for values that no node or only one node holds. With many sprites, that work grows with the product of both lists. Such values should not cost a pass over the list, while drawing order, repeated values and the stop after a callback that returns 0 stay as they are.

Also, a draw callback that removes its own node and then returns 0 makes another live node with the same user data impossible to find by that data. This needs fixing for the frame walk and the target-list draw.

The loop in OrvTargetRenderListDraw nests two iterations. The outer one takes each value of targets, and the inner one starts at list->head.next and follows next to the end, comparing node->user_data with the value. A matching node does not end the inner loop, because a second node may hold the same value. Every value therefore costs a full pass, unless a callback returns 0 and the break is taken.

Take a list of four nodes holding 10, 20, 30 and 40, and a target list of 30 and 99. The present code visits four nodes for 30, although the third is the only one that matters, and four more for 99, which nobody holds. That is eight visits for one callback. With a few hundred sprites and a few dozen targets, it becomes thousands of pointer steps under the render-list lock.

The list already knows the answer. by_data keeps a live count per user data and the node itself while it is the only holder, and render_node_find reads exactly that. For 99 it finds no entry and returns null, and for 30 it returns the sole node directly. Starting the inner loop from render_node_find removes the pass for values with no holder, and the search for the first node where there is one holder.

The other half is deciding whether another holder follows. A new helper, next_holder, looks the value up again after the callback. No entry means that no live holder is left, and a count of 1 whose stored node is the one just drawn means that nothing can follow. In every other case it walks on from that node. In the example, 30 costs two lookups and one call, 99 costs one lookup, and no link is followed.

Values with several live holders still walk, first from the head and then from each node drawn. I accept that. Avoiding it would need a list of nodes per value in RenderDataEntry, which is declared in the header, and keeping such a list in draw order through key changes is a larger design. Sharing user data is probably the rare case, since a node's user data normally identifies one drawable.

I considered a single pass over the render list that tests each node against a set of the target values. It would be linear, but it would draw in list order, whereas the present loop draws in target-list order and draws a value listed twice two times. Both are visible on screen when pictures overlap, so I rule it out. Collecting the nodes before the first callback is no better, because callbacks may insert, remove or move nodes while the draw runs.

That last point decides when the index is read. Suppose the callback of a sole holder inserts a second node with the same value. The count is then 2, so next_holder walks on from the drawn node and finds the new one if it lies behind. If it lies in front, it is not drawn for this occurrence of the value. This is what the present loop does too, since it reads node->next only after the callback returns.

Relying on the index here exposes a fault in how it is maintained. Both walks react to a callback result of 0 by calling index_gone and setting dead, without asking whether the node is dead already. A callback can remove its own node and then return 0. As the comment in render_node_find says, dead nodes have already left the index, so the walk takes the same node out a second time.

Let A and B both hold 7, with A nearer the head, and let A's callback remove A and return 0. The removal lowers the count from 2 to 1 and stores B. The walk then calls index_gone for A again, the count reaches 0 and the entry is erased. B is still linked and live, but render_node_find returns null for 7, so B cannot be removed by its user data and goes on being drawn by the frame walk.

Today the target draw still reaches B, because it compares user_data on the nodes themselves. Once it goes through by_data, a target list of 7 and 7 would lose B for the second 7. The correction to the index is therefore a precondition of the faster draw. With it, the walk leaves A alone because it is already dead, the entry keeps count 1 with B, and the second 7 draws B.

I put that reaction in one helper, call_node, which both walks use. It runs the callback, and for a result of 0 it drops the node through drop_node only if the node is not dead yet. drop_node already serves ordinary removals and merely marks a node while walk_depth is above 0, so the three statements written out in both loops are no longer needed. call_node returns false for a result of 0, which is what the target draw needs in order to go on with the next value.

The two walks also repeat the same frame around their loops: take list_lock, raise walk_depth, lower it again and call sweep_dead. WalkScope holds all of that. Its destructor body runs before its members are destroyed, so the sweep still happens under the lock. In the target draw the scope closes before drawing_targets is cleared and before targets_end is called, so that sequence is unchanged. Nodes without a callback are still skipped in both places.

walk_find has to start somewhere other than the head, so it takes the position to start behind in place of the list. index_gone and render_node_find pass the head sentinel and get the same result as before, including the skipped node in index_gone. next_holder passes the node just drawn. That node may have been marked dead by its own callback, but its next pointer stays usable, because no dead node is unlinked until the outermost scope ends.

A test should use a renderer table whose targets_begin returns true and record the order of callbacks. It should cover a value without a holder, a sole holder, two holders, a repeated value, and a first holder that returns 0 and so keeps the second from being drawn for that occurrence. A separate case should let one of two holders of 7 remove itself and return 0, once in render_list_walk and once in the target draw, and then expect render_node_find to return the other. Sole holders should also be checked when their callback inserts a node of the same value behind them.

@@ -2,10 +2,11 @@
  * Keeps the drawable nodes in a doubly linked list behind a head sentinel, with keys that never
  * increase from head to tail, plus two side indexes. key_tail (the last node of each key, while
  * the order holds) places inserts in logarithmic time, and by_data (a live count and the sole node
- * per user data) finds nodes. Every change to links or indexes happens under RenderState's
- * list_lock. Walks raise walk_depth; a node dropped during a walk is only marked dead, and
- * sweep_dead unlinks it once no walk remains. The render lock is the active list's recursive mutex
- * with a per-thread enter count, installed into render_lock when the library loads.
+ * per user data) finds nodes, the target list's included. Every change to links or indexes happens
+ * under RenderState's list_lock. Walks hold a WalkScope, which raises walk_depth; a node dropped
+ * during a walk is only marked dead, and sweep_dead unlinks it once no walk remains. The render
+ * lock is the active list's recursive mutex with a per-thread enter count, installed into
+ * render_lock when the library loads.
  */
 #include "Orv/render/render_list.h"
 
@@ -112,10 +113,10 @@
   }
 }
 
-// The first live node from the head holding user_data, by walking (the index's fallback when
-// several nodes hold it). `except` is skipped.
-RenderNode* walk_find(RenderList* list, uintptr_t user_data, const RenderNode* except) {
-  for (RenderNode* n = list->head.next; n; n = n->next) {
+// The first live node behind pos (the sentinel or a node) holding user_data, by walking (the
+// index's fallback when several nodes hold it). `except` is skipped.
+RenderNode* walk_find(const RenderNode* pos, uintptr_t user_data, const RenderNode* except) {
+  for (RenderNode* n = pos->next; n; n = n->next) {
     if (!n->dead && n != except && n->user_data == user_data) return n;
   }
   return nullptr;
@@ -137,7 +138,7 @@
   if (--it->second.count <= 0) {
     list->by_data.erase(it);
   } else if (it->second.count == 1) {
-    it->second.node = walk_find(list, node->user_data, node);
+    it->second.node = walk_find(&list->head, node->user_data, node);
   }
 }
 
@@ -186,24 +187,54 @@
   list->has_dead = false;
 }
 
+// One walk over a list: holds the list lock and keeps dropped nodes linked while it lives. The
+// outermost scope sweeps the dead nodes as it ends, before the lock is released.
+class WalkScope {
+ public:
+  explicit WalkScope(RenderList* list) : guard_(rs().list_lock), list_(list) {
+    ++list_->walk_depth;
+  }
+  ~WalkScope() {
+    --list_->walk_depth;
+    sweep_dead(list_);
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  std::lock_guard<std::recursive_mutex> guard_;
+  RenderList* list_;
+};
+
+// Runs the callback of a live node inside a WalkScope. When it returns 0 the node is dropped
+// (only marked dead, since walk_depth is above 0) and the result is false. A callback may have
+// removed its own node already; that node has left the index and must not be counted out again.
+bool call_node(RenderList* list, RenderNode* node, void* renderer) {
+  if (node->callback(renderer, node->user_data) != 0) return true;
+  if (!node->dead) drop_node(list, node);
+  return false;
+}
+
+// The next live node behind node with the same user data, or null. The index is read anew on each
+// call, because the callback just run may have inserted or removed nodes. While node is the only
+// live holder nothing is walked.
+RenderNode* next_holder(RenderList* list, const RenderNode* node) {
+  auto it = list->by_data.find(node->user_data);
+  if (it == list->by_data.end()) return nullptr;
+  if (it->second.count == 1 && it->second.node == node) return nullptr;
+  return walk_find(node, node->user_data, nullptr);
+}
+
 }  // namespace
 
 // The recursive mutex lets callbacks on this thread insert or remove nodes. Those removals only
 // mark nodes dead, since walk_depth is above 0. A callback that returns 0 has its node dropped the
 // same way.
 void render_list_walk(RenderList* list, void* renderer) {
-  std::lock_guard<std::recursive_mutex> guard(rs().list_lock);
-  ++list->walk_depth;
+  WalkScope walk(list);
   for (RenderNode* node = list->head.next; node; node = node->next) {
-    if (node->dead || !node->callback) continue;
-    if (node->callback(renderer, node->user_data) == 0) {
-      index_gone(list, node);
-      node->dead = true;
-      list->has_dead = true;
-    }
-  }
-  --list->walk_depth;
-  sweep_dead(list);
+    if (!node->dead && node->callback) call_node(list, node, renderer);
+  }
 }
 
 RenderList* render_list_from(OrvHandle list) {
@@ -221,7 +252,7 @@
   // With one live holder the cached node is returned; with several, the first from the head is
   // found by walking. Dead nodes have already left the index.
   if (it->second.count == 1) return it->second.node;
-  return walk_find(list, user_data, nullptr);
+  return walk_find(&list->head, user_data, nullptr);
 }
 
 bool render_node_remove(RenderList* list, uintptr_t user_data) {
@@ -505,23 +536,15 @@
   }
   st.drawing_targets = true;
   {
-    std::lock_guard<std::recursive_mutex> guard(st.list_lock);
-    ++list->walk_depth;
-    // Each value walks from the head and draws every live node holding it, until one returns 0. A
-    // value listed twice draws twice.
+    WalkScope walk(list);
+    // The index leads to the live nodes holding each value, which are drawn from the head on until
+    // one returns 0. A value listed twice draws twice.
     for (uintptr_t value : targets) {
-      for (RenderNode* node = list->head.next; node; node = node->next) {
-        if (node->dead || !node->callback || node->user_data != value) continue;
-        if (node->callback(&st.renderer, node->user_data) == 0) {
-          index_gone(list, node);
-          node->dead = true;
-          list->has_dead = true;
-          break;  // on with the next value of the target list
-        }
+      for (RenderNode* node = render_node_find(list, value); node; node = next_holder(list, node)) {
+        if (!node->callback) continue;
+        if (!call_node(list, node, &st.renderer)) break;  // on with the next value
       }
     }
-    --list->walk_depth;
-    sweep_dead(list);
   }
   st.drawing_targets = false;
   st.renderer.targets_end();
